On X11 the pointer catcher takes the pointer in the wrong place when screens have different scaling, or when a scaled screen does not start at the origin. It also stays where it was when scaling or screen layout changes, because asking for the same region again does nothing.

The area should cover the requested logical region on every screen it touches and follow later screen changes by itself. Parts that lie on no screen can be left out. If a screen change leaves nothing of the area, pointerInside() should become false and pointerEvent() should tell the owner.

The region handed to setRegion() is in global logical pixels, while the X window needs device pixels. The present code bridges the two with a single number: it reads qGuiApp->devicePixelRatio() and multiplies every edge of every rectangle by it. That is right in two situations, namely when no screen is scaled, or when the region is on a screen that has the highest ratio and its corner at the origin. Everything else goes wrong in one of two ways.

The first way is the choice of ratio. QGuiApplication::devicePixelRatio() is the highest ratio among all screens, not the ratio of the screen the region is on. With one screen at 2.0 and another at 1.0, a region on the second screen is scaled by 2.0 although nothing there is scaled at all.

The second way is the origin. With Qt's high-DPI scaling, the top left corner of a QScreen's geometry keeps its device position, and only the size is divided by the ratio. A global coordinate is therefore the screen's corner plus a scaled distance from that corner. Multiplying the whole coordinate scales the corner too, so even two scaled screens with the same ratio are mishandled as soon as one of them does not start at zero.

Take a first screen 1920 device pixels wide at ratio 1.5 and, to its right, a second one at ratio 1 whose corner is at x = 1920. A rectangle covering columns 2000 to 2099 belongs to the second screen. Today its left edge becomes 2000 times 1.5, which is 3000, and its right edge becomes 3149. The window lands a thousand pixels too far right and is half as wide again as it should be. Scaling the distance from the corner by the screen's own ratio gives 1920 plus 80, so columns 2000 to 2099, which is correct.

If the second screen also has ratio 1.5, the present result is the same 3000 to 3149. The correct one starts at 1920 plus 80 times 1.5, which is 2040, and ends at 1920 plus 270 minus 1, which is 2189. This case matters because it shows that merely picking a better ratio would not be enough; the corner has to stay out of the multiplication.

I therefore convert screen by screen in a small function, toDevicePixels(). For each screen it takes the part of the region inside that screen's geometry, scales it from that screen's corner, and adds the resulting rectangles to a device region. A rectangle that crosses from one screen to another is split at the border, and each piece gets its own screen's ratio. Choosing one screen for the whole bounding box would be shorter, but it would misplace the other piece.

The rounding rule has to survive the move. It rounds edges rather than sizes, so that neighbouring rectangles meet exactly, and it allows for QRect's inclusive right and bottom. I keep both, applied to the distance from the corner. On a screen at the origin the numbers are what they are now: at ratio 1.5, columns 0 to 2 still become 0 to 4, and column 3 still starts at 5.

Two details of the split need a decision. Mirrored screens overlap, so once a screen has taken its part I subtract its geometry from what remains, and each point is converted only once. What is left after the last screen is dropped, since the pointer cannot be there. This is also safer than scaling it by some default ratio, because logical coordinates beyond a scaled screen's right edge could then land in device space on top of its neighbour. The cost is that a fractional ratio whose logical size was rounded down can leave up to about one device pixel uncovered at a screen's far edge, which I accept.

The other half of the problem is time. The device position is worked out only inside setRegion(), and setRegion() returns at once when the region equals m_region. If a single screen goes from ratio 1 to 2 while the region stays at columns 100 to 199, the window stays at device columns 100 to 199, although it should now be at 200 to 399. Asking again with the same region does not help. The island window calls setRegion() with a region it has worked out, and it has no reason to suspect that an unchanged logical region needs sending twice.

Dropping the early return would only move the burden to the caller, who would have to know about scaling changes. I would rather let the catcher follow the screens, since it is the only party that deals in device pixels. So the placement becomes its own step, place(), which setRegion() runs after storing the region and which also runs when the screens change. It always starts from m_region and the current screens, so it does not matter whether the owner or the screen signal comes first.

The signals to listen to are screenAdded and screenRemoved on the application, and geometryChanged and logicalDotsPerInchChanged on each screen, including screens that appear later. A ratio change normally alters the logical geometry as well, but listening to the DPI signal too covers a change that rounds to the same size. One layout change can raise several of these signals, so place() remembers the device region it last sent in m_placed and sends nothing when the result is the same. I rely on a removed screen having left QGuiApplication::screens() by the time screenRemoved is emitted, which is worth confirming on the Qt version in use.

Emptiness now has to be judged on the device region rather than on the requested one, because a non-empty region can end up on no screen when a monitor is unplugged. Unmapping then works as it does for an empty request, including resetting m_inside. The requested region stays in m_region, so the window comes back when a screen covers that region again. It is then stacked on top as on any appearance, while a mere move caused by the screens leaves the stacking alone, just as a change of region does.

There is one difference between the two routes to an unmapped window. When the owner asks for an empty region, it knows that the pointer is no longer inside. When a monitor disappears, it does not, and it could go on believing that the pointer is there. The handler for screen changes therefore compares m_inside before and after placing, and emits pointerEvent() if it changed. If the server also delivers a leave event for the unmapped window, the owner probably just hears the same state twice, which should do no harm. For setRegion() itself I add no signal.

A test should pin down the conversion first: the two examples with the second screen at 1920, a rectangle crossing both screens, a region lying on no screen, and a screen at the origin with ratio 1.5 giving the same device columns as today. Beyond that, changing the ratio with an unchanged region should move the window, and removing the screen beneath the pointer should turn pointerInside() false with one pointerEvent() from the screen change. The conversion depends on QScreen objects, so these tests probably need an X server with several outputs configured.

@@ -1,8 +1,9 @@
 /*
  * Catches the pointer over a chosen region by means of an invisible X window shaped to it.
- * setRegion() turns the logical region into device pixels, then moves, shapes and maps the window,
- * or unmaps it when the region is empty. The window's enter, leave and motion events come back
- * through Qt's native event filter, which updates the inside flag and emits pointerEvent().
+ * setRegion() turns the logical region into device pixels, screen by screen, then moves, shapes and
+ * maps the window, or unmaps it when nothing of the region is on a screen. The same is done again
+ * when the screens change their layout or scaling. The window's enter, leave and motion events come
+ * back through Qt's native event filter, which updates the inside flag and emits pointerEvent().
  * Requests are only queued by xcb, so each change ends with a flush.
  */
 #include "platform/window_shape.h"
@@ -12,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -21,6 +23,32 @@
 namespace velta {
 
 namespace {
+
+// Turns a region in global logical pixels into device pixels, screen by screen. A screen's top left
+// corner is the same point in both; only the distance from it is scaled, by that screen's own ratio.
+// What lies on no screen is left out, since the pointer cannot get there.
+QRegion toDevicePixels(const QRegion &region)
+{
+    QRegion device;
+    QRegion rest = region;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QPoint origin = geometry.topLeft();
+        const qreal dpr = screen->devicePixelRatio();
+        const QRegion part = rest.intersected(geometry);
+        // Mirrored screens overlap; each point is converted once, for the first of them.
+        rest -= geometry;
+        // Rounds the edges, not the sizes, so neighbours still meet without gap or overlap.
+        // QRect's right and bottom are inclusive, hence the +1 and -1: at ratio 1.5, columns 0 to
+        // 2 of a screen become 0 to 4, and columns 3 to 5 start at 5.
+        auto x = [&](int column) { return origin.x() + qRound((column - origin.x()) * dpr); };
+        auto y = [&](int row) { return origin.y() + qRound((row - origin.y()) * dpr); };
+        for (const QRect &r : part)
+            device += QRect(QPoint(x(r.left()), y(r.top())), QPoint(x(r.right() + 1) - 1, y(r.bottom() + 1) - 1));
+    }
+    return device;
+}
 
 // An InputOnly X window: it draws nothing and is never seen, yet takes the pointer
 // within its shape.
@@ -41,6 +69,15 @@
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_flush(m_connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Once the screens change, the same logical region lies elsewhere in device pixels.
+        const QList<QScreen *> qtScreens = QGuiApplication::screens();
+        for (QScreen *qtScreen : qtScreens)
+            watch(qtScreen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            watch(added);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
     ~X11PointerCatcher() override
@@ -55,7 +92,18 @@
         if (region == m_region)
             return;
         m_region = region;
-        if (region.isEmpty()) {
+        place();
+    }
+
+    // Puts the window where m_region lies on the screens as they are now; sends nothing when it is
+    // there already.
+    void place()
+    {
+        const QRegion device = toDevicePixels(m_region);
+        if (device == m_placed)
+            return;
+        m_placed = device;
+        if (device.isEmpty()) {
             xcb_unmap_window(m_connection, m_window);
             m_mapped = false;
             // Reset by hand, since nothing is left for the pointer to be inside of.
@@ -63,23 +111,15 @@
             xcb_flush(m_connection);
             return;
         }
-        const qreal dpr = qGuiApp->devicePixelRatio();
-        // Rounds the edges, not the sizes, so neighbours still meet without gap or overlap.
-        // QRect's right and bottom are inclusive, hence the +1 and -1: at ratio 1.5, columns 0 to
-        // 2 become 0 to 4, and columns 3 to 5 start at 5.
-        auto device = [dpr](const QRect &r) {
-            return QRect(QPoint(qRound(r.left() * dpr), qRound(r.top() * dpr)),
-                         QPoint(qRound((r.right() + 1) * dpr) - 1, qRound((r.bottom() + 1) * dpr) - 1));
-        };
-        const QRect box = device(region.boundingRect());
+        const QRect box = device.boundingRect();
         const quint32 geometry[] = {quint32(box.x()), quint32(box.y()), quint32(box.width()), quint32(box.height())};
         xcb_configure_window(m_connection, m_window,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              geometry);
         std::vector<xcb_rectangle_t> rects;
-        for (const QRect &r : region) {
+        for (const QRect &r : device) {
             // Shape rectangles are relative to the window's own corner, not to the screen.
-            const QRect part = device(r).translated(-box.topLeft());
+            const QRect part = r.translated(-box.topLeft());
             rects.push_back({qint16(part.x()), qint16(part.y()), quint16(part.width()), quint16(part.height())});
         }
         // The bounding shape limits the window itself and the input shape limits where it takes
@@ -87,7 +127,7 @@
         for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
             xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, m_window, 0, 0,
                                  quint32(rects.size()), rects.data());
-        // Stacked on top only when it appears. A later change of region leaves the stacking alone,
+        // Stacked on top only when it appears. A later change of place leaves the stacking alone,
         // and raise() is there for that.
         if (!m_mapped) {
             const quint32 above[] = {XCB_STACK_MODE_ABOVE};
@@ -140,10 +180,29 @@
     }
 
 private:
+    // Both the geometry and the scaling of a screen decide where the region lies on it.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        const bool wasInside = m_inside;
+        place();
+        // The owner did not ask for this change, so it is told when the window has gone from under
+        // the pointer.
+        if (m_inside != wasInside)
+            Q_EMIT pointerEvent();
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_window = XCB_NONE;
     // In logical pixels, as given to setRegion().
     QRegion m_region;
+    // In device pixels, as last sent to the server; empty while the window is unmapped.
+    QRegion m_placed;
     bool m_mapped = false;
     bool m_inside = false;
 };
